The DES core carries about 38 KB of constant lookup tables, and nearly all of it serves steps that only move bits: the initial and final permutations take 16 KB each, and PC1 takes another 2 KB. The S-box and PC2 tables need less than 4 KB. This code also goes into device builds and boot loading, where constant data of that size is a real cost. Bring the constant data down to what the rounds and PC2 need. Ciphertexts, round keys and the public functions must stay exactly as they are, and a permutation that disagrees with kIp or kPc1 must stop the build.

The Tables structure holds five arrays. sp has 8 by 64 entries of four bytes, which is 2048 bytes, and pc2 has 14 by 16 entries of eight bytes, which is 1792. The other three are pc1 with 2048 bytes and ip and fp with 16384 bytes each. The total is 38656 bytes, and 34816 of them belong to ip, fp and pc1.

Those three arrays do no cryptographic mixing. initialPermutation ORs eight entries of ip, one for each input byte, and finalPermutation does the same with fp. desSchedule ORs sixteen entries of pc1, one for each key nibble. Each lookup only moves bits to fixed places, so the size comes from the chosen representation and not from the work.

sp is different, because S-box outputs are not a rearrangement of their inputs and a table is the natural form for them. pc2 selects 48 of 56 bits in an irregular order and spreads them over two words, so it has no short form either. At 1792 bytes it is also cheap, and I leave both arrays alone.

kIp, on the other hand, is very regular. Its first eight entries run 58, 50, 42 down to 2, which is bit 2 of each input byte from the last byte to the first. The other rows do the same for bits 4, 6, 8, 1, 3, 5 and 7. A permutation that exchanges byte index and bit index in this way breaks down into a few exchanges of bit groups between two 32-bit words. Five are enough here, with distances 4, 16, 2, 8 and 1.

One helper, swapBits, can do every exchange: it XORs the shifted word with the other one, masks the difference and folds it back into both. Running the same exchange twice restores both words. The final permutation is therefore the same five calls in reverse order, and the inverse table that makeTables builds in fpTable is no longer needed.

The present tables also contain the one-bit rotation of the halves: ip stores the output of rotateHalves, and fp undoes it with unrotateHalves. I keep the rotation out of the swaps and apply ror1 after applyIp and rol1 before undoIp. This leaves applyIp equal to plain kIp, which makes it easy to check and lets the key schedule use it as well.

That reuse is what makes pc1 removable. After applyIp, the bytes of r hold bits 1, 3, 5 and 7 of the key bytes, and the bytes of l hold bits 2, 4, 6 and 8, each from the last key byte to the first. kPc1 asks for bits 1, 2, 3 and the first half of the bit 4 row in C, then bits 7, 6, 5 and the second half of that row in D. Those are whole bytes and two nibbles of l and r, so shifts and masks can assemble both halves.

I considered smaller tables indexed by nibble, as pc1 already is. For one block permutation that means 16 positions with 16 entries of eight bytes, so 2048 bytes for each direction and twice the lookups of today. It would shrink the data, but still spend more than sp on pure bit movement. Calling permute at run time would need no table, but it loops over 64 bits for each permutation, which is a poor trade for every block.

Take the block whose first byte is 0x80 and whose other bytes are zero. Today ip[0][0x80] supplies the only set bit, giving l as 0 and r as 0x00800000. In the new code l starts as 0x80000000. The distance 4 swap moves the bit to 0x08000000 in r, the distance 2 swap to 0x02000000 in l, and the distance 1 swap to 0x01000000 in r. The swaps at distances 16 and 8 do not touch it. ror1 then gives 0x00800000, the same value as before.

Feeding these halves straight back into finalPermutation, with no rounds between, shows the inverse. Today fp[5][0x80] returns the original block. In the new code rol1 restores 0x01000000, the swaps run backwards through 0x02000000 in l and 0x08000000 in r, and l ends as 0x80000000. storeBe32 then writes 0x80 followed by seven zero bytes.

For a key with the same eight bytes, pc1[0][8] sets bit 48 of cd today, so c begins as 0x00100000 and d as 0. In the new code applyIp leaves r as 0x01000000, and its top byte shifted left by 20 gives the same c. A key whose only set bit is the lowest bit of its first byte ends up in the bottom byte of l. Neither half reads that byte, so parity bits still have no effect.

Hand-written masks are easier to get wrong than generated tables, so I want the build to compare them with kIp and kPc1. The swaps, like permute, move each bit independently of the others, so the 64 blocks with one set bit settle the question completely. For each of them a static_assert checks applyIp against kIp, undoIp against the starting block, and applyPc1 against kPc1. kIp and kPc1 then remain the written definition, although no run-time table is built from kIp or kPc1.

Some details have to survive the rewrite. Both input words are loaded before anything is stored, so encrypting a block in place still works, and the MAC code does pass the same buffer as input and output. c and d must fit in 28 bits before the first rotate28. The largest shift puts a byte at bits 27 to 20, so they do. desSchedule wipes cd today. l and r take over that role, so they are wiped beside c and d, and the comment there has to name them.

The cost is a little more arithmetic: five swaps and two rotations for each block permutation instead of eight lookups, which is probably minor next to sixteen rounds. kT shrinks to 3840 bytes. Beyond the compile-time check, a test should pin known single, double and triple length vectors in both directions, one in-place call, and two keys that differ only in parity bits and give the same ciphertext. All of these should give the same results before and after the change.

@@ -14,8 +14,10 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// Runs single and three-stage DES on 8-byte blocks with lookup tables that makeTables derives from
-// the bit tables below. A key passes through PC1, the 28-bit rotations and PC2 into a DesSchedule,
+// Runs single and three-stage DES on 8-byte blocks. makeTables derives the lookup tables for the
+// rounds and for PC2 from the bit tables below. The initial permutation, its inverse and PC1 need
+// no tables at run time: they are bit swaps on two words, checked against kIp and kPc1 at compile
+// time. A key passes through PC1, the 28-bit rotations and PC2 into a DesSchedule,
 // whose word layout is the one feistel reads. A block passes through the initial permutation,
 // sixteen rounds per schedule and the final permutation, its halves rotated right by one bit in
 // between. desKeyed has to fill a DesKeyed before desKeyedBlock uses it; desCryptBlock does both
@@ -67,26 +69,76 @@
 }
 constexpr u32 ror1(u32 v) { return (v >> 1) | (v << 31); }
 constexpr u32 rol1(u32 v) { return (v << 1) | (v >> 31); }
-// Each half turns on its own; no bit crosses from one to the other.
-constexpr u64 rotateHalves(u64 v) { return (u64(ror1(u32(v >> 32))) << 32) | ror1(u32(v)); }
-constexpr u64 unrotateHalves(u64 v) { return (u64(rol1(u32(v >> 32))) << 32) | rol1(u32(v)); }
+
+// Exchanges the bits of a under mask << n with the bits of b under mask. Doing it twice restores
+// both words.
+constexpr void swapBits(u32& a, u32& b, int n, u32 mask) {
+    u32 t = ((a >> n) ^ b) & mask;
+    b ^= t;
+    a ^= t << n;
+}
+
+// The permutation kIp on a block held as two big-endian words. Each row of kIp collects one bit
+// position from all eight bytes, so exchanging ever different groups of bits between the words
+// gets there in five steps.
+constexpr void applyIp(u32& l, u32& r) {
+    swapBits(l, r, 4, 0x0f0f0f0f);
+    swapBits(l, r, 16, 0x0000ffff);
+    swapBits(r, l, 2, 0x33333333);
+    swapBits(r, l, 8, 0x00ff00ff);
+    swapBits(l, r, 1, 0x55555555);
+}
+
+// The inverse of applyIp: every swap undoes itself, so the same five run in reverse order.
+constexpr void undoIp(u32& l, u32& r) {
+    swapBits(l, r, 1, 0x55555555);
+    swapBits(r, l, 8, 0x00ff00ff);
+    swapBits(r, l, 2, 0x33333333);
+    swapBits(l, r, 16, 0x0000ffff);
+    swapBits(l, r, 4, 0x0f0f0f0f);
+}
+
+// The permutation kPc1: takes the two big-endian words of a key in l and r, which it overwrites,
+// and sets c and d to the 28-bit halves.
+constexpr void applyPc1(u32& l, u32& r, u32& c, u32& d) {
+    // From the top byte down, l now holds bits 2, 4, 6 and 8 of the key bytes and r holds bits 1,
+    // 3, 5 and 7, each time from the last key byte to the first.
+    applyIp(l, r);
+    // C takes bits 1, 2, 3 and the first half of the bit 4 row.
+    c = ((r >> 24) << 20) | ((l >> 24) << 12) | (((r >> 16) & 255) << 4) | ((l >> 20) & 15);
+    // D takes bits 7, 6, 5 and the second half of that row. The bottom byte of l, the parity bits,
+    // goes to neither half and has no effect on the schedule.
+    d = ((r & 255) << 20) | (((l >> 8) & 255) << 12) | (((r >> 8) & 255) << 4) | ((l >> 16) & 15);
+}
+
+// Compares the swaps with the bit tables. Both move every bit independently of the others, so the
+// 64 blocks with a single bit set cover all inputs.
+constexpr bool swapsMatchTables() {
+    for (int i = 0; i < 64; ++i) {
+        u64 in = u64(1) << i;
+        u32 l = u32(in >> 32), r = u32(in);
+        applyIp(l, r);
+        if (((u64(l) << 32) | r) != permute(in, 64, kIp, 64)) return false;
+        undoIp(l, r);
+        if (((u64(l) << 32) | r) != in) return false;
+        // l and r are back at the input, which now serves as a key.
+        u32 c = 0, d = 0;
+        applyPc1(l, r, c, d);
+        if (((u64(c) << 28) | d) != permute(in, 64, kPc1, 56)) return false;
+    }
+    return true;
+}
+static_assert(swapsMatchTables(), "the bit swaps disagree with kIp or kPc1");
 
 struct Tables {
     // By box and six-bit input: the S-box output already moved through P and rotated, so a round
     // needs only lookups.
     u32 sp[8][64];
-    u64 ip[8][256];   // by input byte: the permuted halves, rotated
-    u64 fp[8][256];   // by byte of the rotated halves: the output block
-    u64 pc1[16][16];  // by key nibble: C (28 bits) then D (28 bits)
     u64 pc2[14][16];  // by C D nibble: even S-box chunks (high word), odd chunks (low word)
 };
 
 constexpr Tables makeTables() {
     Tables t{};
-    u8 fpTable[64] = {};
-    // Inverts the initial permutation: kIp[0] is 58, so fpTable[57] becomes 1 and output bit 58
-    // takes back input bit 1.
-    for (int i = 0; i < 64; ++i) fpTable[kIp[i] - 1] = u8(i + 1);
     for (int box = 0; box < 8; ++box) {
         for (int x = 0; x < 64; ++x) {
             // The outer two bits choose the row and the middle four the column: x = 37 (100101)
@@ -96,20 +148,6 @@
             u64 s = u64(kSbox[box][row * 16 + col]) << (28 - 4 * box);
             t.sp[box][x] = ror1(u32(permute(s, 32, kP, 32)));
         }
-    }
-    for (int j = 0; j < 8; ++j) {
-        for (int v = 0; v < 256; ++v) {
-            u64 in = u64(v) << (56 - 8 * j);
-            // A permutation moves bits independently, so the result for a whole block is the OR of
-            // its eight byte entries.
-            t.ip[j][v] = rotateHalves(permute(in, 64, kIp, 64));
-            t.fp[j][v] = permute(unrotateHalves(in), 64, fpTable, 64);
-        }
-    }
-    for (int n = 0; n < 16; ++n) {
-        // kPc1 names no multiple of 8, so the lowest bit of each key byte, its parity bit, has no
-        // effect on the schedule.
-        for (int v = 0; v < 16; ++v) t.pc1[n][v] = permute(u64(v) << (60 - 4 * n), 64, kPc1, 56);
     }
     // PC2 output bit j feeds S-box chunk (j - 1) / 6; even chunks go to the
     // high word at the place they are read from R, odd chunks to the low word.
@@ -160,16 +198,21 @@
 }
 
 inline void initialPermutation(const u8* in, u32& l, u32& r) {
-    u64 v = kT.ip[0][in[0]] | kT.ip[1][in[1]] | kT.ip[2][in[2]] | kT.ip[3][in[3]] | kT.ip[4][in[4]] | kT.ip[5][in[5]] |
-            kT.ip[6][in[6]] | kT.ip[7][in[7]];
-    l = u32(v >> 32);
-    r = u32(v);
+    l = loadBe32(in);
+    r = loadBe32(in + 4);
+    applyIp(l, r);
+    // The rounds work on halves rotated right by one bit.
+    l = ror1(l);
+    r = ror1(r);
 }
 
 inline void finalPermutation(u32 l, u32 r, u8* out) {
-    u64 v = kT.fp[0][l >> 24] | kT.fp[1][(l >> 16) & 255] | kT.fp[2][(l >> 8) & 255] | kT.fp[3][l & 255] |
-            kT.fp[4][r >> 24] | kT.fp[5][(r >> 16) & 255] | kT.fp[6][(r >> 8) & 255] | kT.fp[7][r & 255];
-    storeBe64(out, v);
+    // Takes back the rotation first, as undoIp expects the plain halves.
+    l = rol1(l);
+    r = rol1(r);
+    undoIp(l, r);
+    storeBe32(out, l);
+    storeBe32(out + 4, r);
 }
 
 constexpr u32 kHalfMask = (u32(1) << 28) - 1;
@@ -180,11 +223,10 @@
 }  // namespace
 
 void desSchedule(DesSchedule& s, const u8 key[kDesKey], bool encrypt) {
-    u64 cd = 0;
-    for (int i = 0; i < 8; ++i) cd |= kT.pc1[2 * i][key[i] >> 4] | kT.pc1[2 * i + 1][key[i] & 15];
-    // cd holds 56 bits, C above D, so C starts at bit 28.
-    u32 c = u32(cd >> 28) & kHalfMask;
-    u32 d = u32(cd) & kHalfMask;
+    u32 l = loadBe32(key), r = loadBe32(key + 4);
+    // Both halves come back within 28 bits, as rotate28 needs them.
+    u32 c = 0, d = 0;
+    applyPc1(l, r, c, d);
     for (int round = 0; round < 16; ++round) {
         c = rotate28(c, kShifts[round]);
         d = rotate28(d, kShifts[round]);
@@ -201,8 +243,9 @@
         s.k[2 * slot + 1] = u32(k);
     }
     // The sixteen shifts add up to 28, a full turn, so c and d hold the whole permuted key again
-    // at this point and are wiped with cd.
-    wipe(&cd, sizeof cd);
+    // at this point and are wiped with l and r, which hold the permuted key words.
+    wipe(&l, sizeof l);
+    wipe(&r, sizeof r);
     wipe(&c, sizeof c);
     wipe(&d, sizeof d);
 }
